The repair tests cover the three known encoder faults almost only as a bundle: progressive 16-bit frames carry all of them together, the interlaced frame carries the missing run code alone, and 8-bit alpha is tried without faults. A repair that mends one fault only when another is present could pass. The tests also never check that parsing reports the faults a frame has, which counting and repair rely on. Please cover each combination of faults for progressive 16-bit, 8-bit and interlaced frames, check what parsing reports, and make sure that truncated faulty frames are refused too.

The main loop of the first test builds its faulty frame with `ProResFrameFaults{true, true, true}`, so the version, the reserved alpha bits and the missing run code are always wrong together. After that loop there is one more faulty frame, the interlaced one, built with `{false, false, true}`. The 8-bit frame, `correct8`, is built with no faults at all and ends in runs, so it only shows that a sound frame passes through untouched.

That leaves a real hole. Suppose `ProResFrameRepair::repair` corrected the version only after it had found a slice without its final run code. The loop would still pass, because there all three faults come together, and the interlaced check would pass too, because its version is already right. A frame whose only fault is version 0 would come back unmended, and none of these checks would notice. The same holds for the reserved bits of the alpha type byte.

The second gap is in what parsing reports. The header of `ProResFrame` promises that the three faults are given as values and not as errors, so that they can be counted as well as repaired. The first test compares only the output bytes of `repair`. If `versionTooLow()` or `reservedAlphaBitsSet()` gave a wrong answer that `repair` happened not to use, these comparisons would stay silent. The ending returned by `scanProResAlpha` is in the same position: the grammar test calls the scanner only to see it throw, and discards the result.

I therefore want one helper that takes a built frame and the faults it was built with, parses it and compares the two. `versionTooLow()` must equal `versionZero`, `reservedAlphaBitsSet()` must equal `reservedAlphaBits`, and each slice must scan as `missingFinalRunCode` exactly when that fault was requested. Comparing for equality matters, because it also catches a fault reported on a frame that does not have it. The helper also requires a non-empty slice list, since otherwise the loop over the slices could pass without checking anything.

For the combinations I prefer a small table of frame kinds with an inner loop from 0 to 7, where each of the three bits switches one fault. The alternative is a handwritten list of single-fault frames, but that leaves out the pairs, and it would have to be repeated for each kind. Three kinds times eight combinations make 24 small frames, which should cost little. The two traces name the kind and the bit pattern, so a failure points directly at its input.

Take bit pattern 1 with 16-bit alpha. It gives `{true, false, false}`, an input that the present lines never build. With the new lines the parser must report a version that is too low, clean reserved bits and complete alpha in both slices, and the repaired bytes must equal the faultless frame. Pattern 0 is the faultless frame itself, so for each kind the loop also shows that a correct frame reports nothing and is left alone.

The present interlaced check does not get lost. The kind named "two fields" uses the same doubled height, the same four slices and 16-bit alpha, and pattern 4 gives `{false, false, true}`, which is exactly the fault used today. The other seven patterns come on top of it. I remove the separate check because the table contains it, and I keep the 8-bit frame that ends in runs where it is, now with a check that parsing finds no fault in it. That frame is worth keeping because its alpha ends in a different way from the frames in the table.

For the 8-bit kind the input needs some care. The frame builder takes the low byte of each value, so a missing final run code only makes sense if the last two values still differ in that byte. `opaqueThenEdge` is the right source here: its last value differs from 0xFFFF in the low byte as well, so the slice really ends on a difference and the fault applies. The scanner has to be told 8 bits for these slices, which is why the helper takes the alpha depth as a parameter.

The truncation loop today cuts only `good`, the frame without faults. A faulty frame is the more delicate input, because the scanner deliberately accepts alpha data that stops before its last run code. A cut at the end of the last slice must not be mistaken for that known fault and mended. The loop writes the shortened length into the first four bytes, so a cut to 300 bytes claims 300 (0, 0, 1, 44), and the refusal has to come from the inner structure. Running the same loop over a frame with all three faults should hold as well, because the picture and slice sizes inside the frame no longer fit the bytes that remain.

The grammar test spells out how to scan one slice: the subspan of its alpha data, the depth and 256 values per macroblock. The reporting helper needs the same arithmetic, so I put it in one small function and let both use it. For the damaged cases the behaviour does not change: a bad header still fails in `parse`, and the overlong run still fails in the scan, with the same message checks and the same check of `slice()`.

I leave the loop over the small steps as it is in substance, because it proves that both ways of adding the run code occur: in the padding bits and in one more byte. It only gains the reporting check for the correct and the faulty frame, so the scanner is exercised at the different bit positions where the alpha can end. All the new expectations rest on the documented contract of the parser, the scanner and the repair, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "MovieCheck/ProResFrame.h"
 #include "MovieCheck/ProResFrameRepair.h"
@@ -32,6 +33,26 @@
     return values;
 }
 
+constexpr ProResFrameFaults kEveryFault{true, true, true};
+
+ProResAlphaScan scanSlice(const std::vector<std::uint8_t>& frame, const ProResSlice& slice, int alphaBits) {
+    return scanProResAlpha(std::span(frame).subspan(slice.alphaOffset, slice.alphaSize), alphaBits,
+                           slice.macroblocks * 256);
+}
+
+// Parsing reports the faults a frame was built with as values, and no others.
+void expectReported(const std::vector<std::uint8_t>& bytes, const ProResFrameFaults& faults, int alphaBits = 16) {
+    const ProResFrame frame = ProResFrame::parse(bytes);
+    EXPECT_EQ(frame.alphaBits, alphaBits);
+    EXPECT_EQ(frame.versionTooLow(), faults.versionZero);
+    EXPECT_EQ(frame.reservedAlphaBitsSet(), faults.reservedAlphaBits);
+    EXPECT_FALSE(frame.slices.empty());
+    for (const ProResSlice& slice : frame.slices) {
+        const ProResAlphaEnding ending = scanSlice(bytes, slice, alphaBits).ending;
+        EXPECT_EQ(ending == ProResAlphaEnding::missingFinalRunCode, faults.missingFinalRunCode);
+    }
+}
+
 TEST(ProResFrameRepairTest, FaultyFramesBecomeWhatACorrectEncoderWrites) {
     // Both ways to add the missing run code: in the padding bits, and (when
     // the alpha data ends on a byte) in one more byte.
@@ -41,24 +62,54 @@
         SCOPED_TRACE("small steps " + std::to_string(steps));
         const std::vector<std::vector<std::uint16_t>> alpha = {stepsThenEdge(512, steps), opaqueThenEdge(256)};
         const auto correct = buildProResFrame(kWidth, kHeight, alpha, ProResFrameFaults{});
-        const auto faulty = buildProResFrame(kWidth, kHeight, alpha, ProResFrameFaults{true, true, true});
+        const auto faulty = buildProResFrame(kWidth, kHeight, alpha, kEveryFault);
         (faulty.size() < correct.size() ? grownCases : paddedCases) += 1;
+        expectReported(correct, {});
+        expectReported(faulty, kEveryFault);
         EXPECT_EQ(ProResFrameRepair::repair(faulty), correct);
         EXPECT_EQ(ProResFrameRepair::repair(correct), correct);  // a correct frame passes untouched
     }
     EXPECT_GT(grownCases, 0);
     EXPECT_GT(paddedCases, 0);
 
-    // Runs at the end (no fault), 8-bit alpha, and an interlaced frame of two fields.
+    // Runs at the end, in 8-bit alpha: no fault to report, nothing to mend.
     const std::vector<std::vector<std::uint16_t>> endsInRun = {std::vector<std::uint16_t>(512, 0),
                                                              std::vector<std::uint16_t>(256, 0x00FF)};
     const auto correct8 = buildProResFrame(kWidth, kHeight, endsInRun, {}, 8);
+    expectReported(correct8, {}, 8);
     EXPECT_EQ(ProResFrameRepair::repair(correct8), correct8);
-    const std::vector<std::vector<std::uint16_t>> fields = {opaqueThenEdge(512), opaqueThenEdge(256),
-                                                          opaqueThenEdge(512), opaqueThenEdge(256)};
-    const auto interlaced = buildProResFrame(kWidth, 2 * kHeight, fields, {}, 16, true);
-    EXPECT_EQ(ProResFrameRepair::repair(buildProResFrame(kWidth, 2 * kHeight, fields, {false, false, true}, 16, true)),
-              interlaced);
+}
+
+struct FrameKind {
+    const char* name;
+    int height;
+    std::vector<std::vector<std::uint16_t>> alpha;
+    int alphaBits;
+    bool interlaced;
+};
+
+TEST(ProResFrameRepairTest, EveryCombinationOfFaultsIsReportedAndMended) {
+    const auto wide = opaqueThenEdge(512);
+    const auto narrow = opaqueThenEdge(256);
+    const std::vector<FrameKind> kinds = {
+        {"16-bit alpha", kHeight, {wide, narrow}, 16, false},
+        {"8-bit alpha", kHeight, {wide, narrow}, 8, false},
+        {"two fields", 2 * kHeight, {wide, narrow, wide, narrow}, 16, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto build = [&](ProResFrameFaults faults) {
+            return buildProResFrame(kWidth, kind.height, kind.alpha, faults, kind.alphaBits, kind.interlaced);
+        };
+        const auto correct = build({});
+        for (int bits = 0; bits < 8; ++bits) {  // one bit per fault; 0 is the correct frame
+            SCOPED_TRACE("fault bits " + std::to_string(bits));
+            const ProResFrameFaults faults{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const auto faulty = build(faults);
+            expectReported(faulty, faults, kind.alphaBits);
+            EXPECT_EQ(ProResFrameRepair::repair(faulty), correct);
+        }
+    }
 }
 
 struct GrammarCase {
@@ -84,8 +135,7 @@
         c.damage(frame);
         try {
             const ProResFrame parsed = ProResFrame::parse(frame);
-            const ProResSlice& slice = parsed.slices.at(std::size_t(c.slice));
-            scanProResAlpha(std::span(frame).subspan(slice.alphaOffset, slice.alphaSize), 16, slice.macroblocks * 256);
+            scanSlice(frame, parsed.slices.at(std::size_t(c.slice)), 16);
             ADD_FAILURE() << "accepted";
         } catch (const ProResFormatError& error) {
             EXPECT_NE(error.errorDescription().find(c.message), std::string::npos) << error.errorDescription();
@@ -96,11 +146,15 @@
         EXPECT_THROW(ProResFrameRepair::repair(frame), ProResFormatError);
     }
 
-    // Every truncation is refused. (Random damage: MovieCheckFuzzer.)
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size));
-        if (cut.size() >= 4) cut[0] = 0, cut[1] = 0, cut[2] = std::uint8_t(size >> 8), cut[3] = std::uint8_t(size);
-        EXPECT_THROW(ProResFrameRepair::repair(cut), ProResFormatError) << "size " << size;
+    // Every truncation is refused, also of a faulty frame: a cut is not taken
+    // for the missing run code. (Random damage: MovieCheckFuzzer.)
+    for (const auto& whole : {good, buildProResFrame(kWidth, kHeight, alpha, kEveryFault)}) {
+        SCOPED_TRACE(whole == good ? "correct frame" : "faulty frame");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto cut = std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            if (cut.size() >= 4) cut[0] = 0, cut[1] = 0, cut[2] = std::uint8_t(size >> 8), cut[3] = std::uint8_t(size);
+            EXPECT_THROW(ProResFrameRepair::repair(cut), ProResFormatError) << "size " << size;
+        }
     }
 }
 
